When an ad load fails, a retry is scheduled, and that retry still fires after it has lost its purpose. If the ad loads by another route during the wait, or another load fails meanwhile, the old retry requests one more load. That needless load can fail in turn and start a retry series of its own beside the newer one. A banner destroyed and rebuilt during the wait also receives its predecessor's retry. Waiting retries should lapse once their format loads, fails again or, for banners, is destroyed, including from a load-failed handler. The backoff delays should stay as they are.

ScheduleRetry raises the format's counter, computes a delay from it and starts a delayed coroutine that runs the load. Once started, the coroutine knows only the delay and the load. Whatever happens to the format during the wait, short of a banner being destroyed and not rebuilt, the load is requested when the time is up. That is fine as long as the retry is the sole source of loads, but it is probably not: a show request that finds no ad ready most likely asks for a load too, and so does the listener of a closed ad.

Take an interstitial whose load fails at second 0. The counter becomes 1 and the retry is due at second 2. Suppose a load requested elsewhere fails at second 1. The counter becomes 2 and a second retry is due at second 5. Today both fire. If the load at second 2 fails at once, the counter goes to 3 and a retry is due at second 10. If the one at second 5 fails too, the counter goes to 4 and another is due at second 21. There are now two retry series for one ad unit, and both push the same counter up, so the delays grow faster than the failures of either series justify.

The successful case matters more. Say a third rewarded failure in a row sets the counter to 3, which gives a wait of 8 seconds, and an ad arrives by another route during that time. The loaded listener sets the counter to 0, but the old retry still calls LoadRewardedAd. If that load fails while the player is watching the ad, the load-failed listener calls finish with FailedToLoad. That takes the waiting callback, so the reward that follows has probably nobody left to report to.

The banner has a partial defence: its retry checks that _bannerInitializationState is Initialized. This covers a banner that is destroyed and stays destroyed, but a rebuilt banner passes the same check and receives a retry meant for the old one. The order in the failure listener adds to this. BannerAdLoadFailed is raised before the retry is scheduled, so a handler that destroys and rebuilds the banner is followed by a retry that counts against the new banner.

The counter already carries the information I need. A load sets it to 0, another failure raises it, and DestroyBanner resets it. A retry that remembers the value it was scheduled with can therefore tell whether it is still the latest word on its format. With that rule the first example changes: at second 1 the counter is 2, the retry of attempt 1 lapses, and the only one left is due at second 5. If that load fails at once, the next is due at second 13. In the rewarded example the counter is 0 while the retry remembers 3, so no load is requested.

Stopping the coroutine through a stored RoutineHandle would be the more usual answer, but it needs a place per format to keep the handle, and the class has none. Checking whether an ad is ready before the retry loads would not do either. It says nothing about a second failure, and an ad on screen probably no longer counts as ready, which is just the moment when a stray rewarded load hurts.

Comparing the counter only at the end of the wait would leave a hole: a success followed by a new first failure brings the counter back to 1, and an old retry of attempt 1 would mistake itself for current. So I pass the same condition as the interrupt condition of RunDelayedCoroutine. An interruption cuts the wait short but still runs the action, which is why the action has to test the condition again before it loads. Only a reset and a new failure that both fall between two checks can still slip through, and the cost is a single extra load, as today.

The coroutine now needs the counter after ScheduleRetry has returned, so it keeps a pointer to it. The counters are members, and the coroutine is started with this as its owner, so it ends with the component. The load lambdas already depend on the same lifetime through their captured this.

For the banner I schedule the retry before raising BannerAdLoadFailed. A handler that calls DestroyBanner then resets the counter after the retry has recorded it, and the retry lapses like any other. This makes the state check inside the lambda unnecessary, because every destruction already goes through the counter. The comment in DestroyBanner that credits the state change with silencing the retry has to follow.

A test should fail a load, raise the loaded notification during the wait, and see no further load once the delay is over. A second should fail twice in quick succession and expect one load, at the later time. A third should destroy and rebuild the banner during the wait and from a BannerAdLoadFailed handler, and expect just the new banner's own load. Failures that follow one another normally must still wait 2, 4, 8, 16, 32 and then 64 seconds.

@@ -90,15 +90,27 @@
 
 // The counter belongs to the calling format and is set back to 0 by that format's loaded listener,
 // so the wait grows only over failures in a row. It is raised before the delay is computed: the
-// third failure in a row turns 2 into 3 and waits 8 seconds. The reference is used only during
-// this call; the coroutine receives just the delay and the load.
+// third failure in a row turns 2 into 3 and waits 8 seconds.
+//
+// A retry is valid only while the counter keeps the value it was scheduled with. A load that
+// succeeded in the meantime has set it to 0, and a further failure has raised it and scheduled a
+// retry of its own; in both cases the older retry must not request another load. The counter has
+// to be a member, because the coroutine, which ends with this component, reads it during the wait.
 void MaxAdManager::ScheduleRetry(int& retryAttempt, std::function<void()> load) {
-    ++retryAttempt;
-    const float delay = adlog::RetryDelaySeconds(retryAttempt);
+    const int attempt = ++retryAttempt;
+    const float delay = adlog::RetryDelaySeconds(attempt);
+    const auto superseded = [counter = &retryAttempt, attempt] { return *counter != attempt; };
+    // Passed as the interrupt condition too, so an outdated retry ends soon instead of waiting
+    // until the counter may have come back to its value. An interruption still runs the action,
+    // which therefore has to check again.
     // Counts unscaled time, so slowing or pausing the game's time scale does not stretch the wait.
     CoroutineManagerExtensions::StartCoroutine(
-        CoroutineManager::RunDelayedCoroutine(delay, std::move(load), {},
-                                              TimeHelper::UnscaledDeltaTimeFunc()),
+        CoroutineManager::RunDelayedCoroutine(
+            delay,
+            [superseded, load = std::move(load)] {
+                if (!superseded()) load();
+            },
+            superseded, TimeHelper::UnscaledDeltaTimeFunc()),
         this);
 }
 
@@ -120,13 +132,13 @@
         _sdk->OnBannerAdLoadFailedEvent.AddListener(
             [this](const std::string&, const platform::MaxErrorInfo&) {
                 _isBannerAdLoaded = false;
+                // Scheduled before the event is raised, because a handler may destroy the banner.
+                // DestroyBanner sets the counter back to 0, which makes this retry outdated, even
+                // if a new banner has been built by the time the wait is over.
+                ScheduleRetry(_retryAttemptBanner, [this] {
+                    if (_sdk) _sdk->LoadBanner(BannerAdUnitId());
+                });
                 BannerAdLoadFailed.Invoke();
-                ScheduleRetry(_retryAttemptBanner, [this] {
-                    // The banner may have been destroyed during the wait. DestroyBanner puts the
-                    // state back to NotInitialized, and the retry then loads nothing.
-                    if (_sdk && _bannerInitializationState == InitState::Initialized)
-                        _sdk->LoadBanner(BannerAdUnitId());
-                });
             }),
         _sdk->OnBannerAdClickedEvent.AddListener(
             [this](const std::string&, const platform::MaxAdInfo&) { BannerAdClicked.Invoke(); }),
@@ -189,8 +201,8 @@
     }
     _bannerListeners.clear();
     _sdk->DestroyBanner(BannerAdUnitId());
-    // Makes the next TryShowBanner build a new banner and turns a retry that is still waiting into
-    // a no-op.
+    // Makes the next TryShowBanner build a new banner. A retry that is still waiting is outdated
+    // by the counter reset above and does not reach that new banner.
     _bannerInitializationState = InitState::NotInitialized;
     BannerAdDestroyed.Invoke();
 }
@@ -203,7 +215,11 @@
     // removes them by these positions, so a listener added here needs its counterpart there.
     _interstitialListeners = {
         _sdk->OnInterstitialLoadedEvent.AddListener(
-            [this](const std::string&, const platform::MaxAdInfo&) { _retryAttemptInterstitial = 0; }),
+            [this](const std::string&, const platform::MaxAdInfo&) {
+                // This ad may come from a load that ShowInterstitial requested while a retry was
+                // waiting; the reset makes that retry outdated as well.
+                _retryAttemptInterstitial = 0;
+            }),
         _sdk->OnInterstitialLoadFailedEvent.AddListener(
             [this](const std::string&, const platform::MaxErrorInfo&) {
                 ScheduleRetry(_retryAttemptInterstitial, [this] { LoadInterstitial(); });
@@ -292,6 +308,9 @@
         }),
         _sdk->OnRewardedAdLoadFailedEvent.AddListener(
             [this, finish](const std::string&, const platform::MaxErrorInfo&) {
+                // A failure here also answers a show that is waiting for its result, so an
+                // outdated retry must not load behind an ad that is on screen. ScheduleRetry drops
+                // it once the loaded listener has reset the counter.
                 ScheduleRetry(_retryAttemptRewarded, [this] { LoadRewardedAd(); });
                 finish(RewardedAdResult::FailedToLoad);
             }),
